The catalog command can only play the user's choice on the sound device. It offers no way to name a WAV file for it, so the result cannot be kept or compared. Please let the command accept --wav FILE, alone or in either order with --device DIR. A relative FILE counts from the directory the program was started in. If an option is repeated, the last one counts. The usage complaint should mention both options.

CatalogCommand accepts exactly two forms today: no words at all, which uses the folder named "device", or two words of which the first is --device. Anything else gets the complaint that the catalog takes --device DIR only, and the result is 1. When the user has played something, ShowCatalog fills a PlayOptions with options.files alone and hands it to Play. PlayOptions also has wav_path, and an empty one means the sound device. The ability to write a file is therefore already in the player, and this command merely has no way to ask for it.

The smallest solution is to read the option here and pass the path through ShowCatalog into options.wav_path. I could instead hand the words to ParsePlayOptions, but that parser is meant for the play command's words, so it would probably let in file names and other options that make no sense when the files come from the catalog. Two options read in pairs by a short loop are enough.

The trap is the relative path. DeviceDrive makes the device folder the root of a drive of its own and makes that drive the current one until the object's life ends, and playback probably still happens within that life. If out.wav were passed on as typed, it would then land on the user's device instead of beside the shell prompt. So I make the path absolute with GetFullPathNameW while the words are being read, before ShowCatalog is called and the current drive can change. The device path is passed on as it was typed, as it is today.

Take a program started in C:\work with the words --wav out.wav. Today words.size() is 2 but words[0] is not --device, so the complaint is printed and the result is 1. With the change, wav_path becomes C:\work\out.wav, the device stays "device", and the catalog opens. The four words --device D:\stick --wav out.wav also fail today, because the size is not 2; afterwards both values are used, in whichever order the pairs come. A lone --wav still fails for want of a value. An empty FILE is refused as well, since an empty wav_path would silently mean the sound device. A repeated --device, an error until now, simply lets the last value win.

Calls without words and with a single --device DIR reach ShowCatalog with the same device as before and an empty wav_path, so they play as they do now. If no play message arrived or the list is empty, ShowCatalog returns before it reaches Play, so this function starts no WAV output in that case. The complaint's text changes, so any test that compares it literally has to be checked, and so does any help text that describes the command. A test should pin down both orders of the options, the missing and the empty value, and above all that a relative FILE ends up in the starting directory and not in the device folder.

@@ -67,9 +67,18 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// The path made absolute with the current drive and directory; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
 // Shows the catalog with `device`, an existing folder, as the device: what happens in it is
-// printed, what the user plays is played when the sheet is closed.
-int ShowCatalog(const Library& library, const std::wstring& device) {
+// printed, what the user plays is played when the sheet is closed, into the file `wav_path` unless
+// that is empty. `wav_path` is absolute, because the device becomes the current drive.
+int ShowCatalog(const Library& library, const std::wstring& device, const std::wstring& wav_path) {
   auto* catalog = library.Get<kelvo::Catalog>(kelvo::kFeatureCatalog);
   if (!catalog) {
     PrintError(L"Kelvo.dll does not offer the catalog\n");
@@ -95,17 +104,28 @@
   if (!received.play || received.list.empty()) return shown ? 0 : 1;
   PlayOptions options;
   options.files = received.list;
+  options.wav_path = wav_path;
   return Play(library, options);
 }
 
 }  // namespace
 
 int CatalogCommand(const Library& library, const Words& words) {
-  // Without words the folder named "device" is used.
-  if (words.empty()) return ShowCatalog(library, L"device");
-  if (words.size() == 2 && words[0] == L"--device") return ShowCatalog(library, words[1]);
-  PrintError(L"velmora: catalog takes --device DIR only\n");
-  return 1;
+  // Without --device the folder named "device" is used.
+  std::wstring device = L"device";
+  std::wstring wav_path;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    const bool has_value = i + 1 < words.size();
+    if (has_value && words[i] == L"--device") {
+      device = words[i + 1];
+    } else if (has_value && words[i] == L"--wav" && !words[i + 1].empty()) {
+      wav_path = FullPath(words[i + 1]);
+    } else {
+      PrintError(L"velmora: catalog takes --device DIR and --wav FILE only\n");
+      return 1;
+    }
+  }
+  return ShowCatalog(library, device, wav_path);
 }
 
 }  // namespace velmora
